The stop tests for the edit page's save cover one stopped write, over a file that already exists, on an image without changes, and one stop while the extraction has not begun to unpack. They say nothing about an output path that has no file yet, a second stop on the same page, or whether a stopped save still counts the image as changed and announces its end. A stop after 7z has unpacked, but before its run ends, is also untested. Please cover these cases and keep the present checks, because a wrong stop can silently lose a user's changes.

The test that stops a running write does its whole job inline. It declares `mkisofs`, builds the `writing` condition, adds `stopWhen` to the answers from `chooseOutput`, calls `OnSave` and waits up to 60000 ms. Then it checks for stray dialogs, the visible progress dialog, the live process, partial files and the bytes of the earlier file. It does this for one situation only: a single stop over a file that holds "an earlier image\n".

The other test holds the extraction at `HeldExtraction::Start`, deletes old.txt, and stops the save while it shows "Extracting iso...". It opens both gates only after the stop. The stop therefore always lands before the real 7z has started, and never in the state where the files are on disk but the run has not yet ended.

Some promises of the page remain unchecked. `CPage4::isModified` is documented as telling whether there are changes that no save has written yet, and `saveEnded` as coming when a save was written, failed or stopped. A stopped save is where those two matter most. If the page treated a stop like a finished save, the user could probably leave the image without being asked and lose the deletion.

I want a second test that stops a write, and copying the whole block would make the two drift apart. So I move the sequence into `stopMidWrite` and the checks that belong to any stop into `leftovers`. The condition for pressing Stop keeps its three parts: the page is saving, an mkisofs child exists, and the pipe holds bytes.

`stopMidWrite` takes the `HeldMkisofs` by reference instead of creating it. That is deliberate. If the helper owned the pipe, its reading end would close on return, and an mkisofs that had survived the stop would probably die from writing into a broken pipe before the process check ran. With the caller holding the pipe, a surviving mkisofs is still blocked there and the check can catch it.

The helper cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. It returns the stopped process id instead, or -1 when the wait fails. The caller verifies that the id is greater than 0. This is as strict as the present check on `waitUntil`, since the last answer is used up only after `writing` has seen a positive id.

`leftovers` follows the same thought. It returns a `QStringList` that names what stayed behind, and the caller compares it with an empty list. For a clean stop the list is empty, as the four separate checks demand today. If process 4242 were still there, the present lines would only report a false `QVERIFY`, while the new comparison would fail on an entry reading "mkisofs, process 4242". The bytes of the earlier file stay a check of their own, since only that test has such a file.

The new test loads the image, deletes old.txt and stops two saves to changed.iso, a path where no file exists yet. After each stop the path must still be empty, nothing may be left over, and `isModified` must still be true. Stopping twice also shows that the progress dialog offers a working Stop again, which a stop followed by a successful save does not prove.

Each round gets its own pipe. After the first stop, unread bytes may remain in a pipe whose reading end is still open. With a shared pipe, `waitingBytes()` could be above zero at once in the second round, and Stop could be pressed before the second mkisofs has written anything. Separate names, changed-1.pipe and changed-2.pipe, also avoid relying on how an earlier named pipe is cleaned up.

A `QSignalSpy` on `saveEnded` pins the announcement. After the first round the count must be 1 and after the second 2, with the last argument false both times, because the page does not close. I compare the count after `leftovers` has let pending events settle, so a late second announcement from the same stop would show up as well. I leave this signal out of the extraction test: there the stop comes before mkisofs starts, and whether the page announces an end in that case would have to be checked first.

For the extraction test, a second data row is enough. With `unpacked` false the steps are those of today: the run waits at `Start`, and the deletion is made before anything is unpacked. With `unpacked` true the test opens `Start` and waits until the run is at `End`, so old.txt has already been unpacked when the deletion is made. The page must still report `isExtracting()`, because the run has not ended.

The rows need different output names. The test ends with a successful save, so with never.iso in both rows the second one would find the first row's image at the path. Its check that no output exists would then fail, although the page had done nothing wrong. The second row therefore writes to never-unpacked.iso. Opening `Start` again later in that row should be harmless, since the destructor of `HeldExtraction` opens both gates as well, even when a test has opened them before.

Both tests that delete old.txt expect the same final listing: the source image's listing without the line "old.txt 14". I put that into `listingWithoutOldTxt`, so the expectation is written once. After the save that goes through, both also require `isModified()` to be false. Together with the true value after the stop, this pins both sides: a stop keeps the change pending, and a written save clears it.

I considered turning the earlier-file test into a data-driven one with a row for a missing file. Its name promises that an earlier file is kept, though, and a row without such a file would contradict that. Putting the missing file into the new test keeps the names honest and saves another image load. The comment at the top and the one on the shared driver speak of two tests, so both have to follow.

@@ -2,10 +2,11 @@
  * Stops the edit page's save at chosen moments while real processes run, then checks that the
  * stopped run leaves no stray dialog, no live mkisofs and no partial output. Each test opens a
  * page through EditPageDriver, lets a ModalAnswerer answer the dialogs that OnSave raises, and
- * waits until the page no longer reports saving. The first test blocks mkisofs on a HeldMkisofs
- * pipe so that Stop lands in the middle of a write. The second test holds the extraction with
- * HeldExtraction so that Stop lands while the save still waits for it. Each test then saves again
- * to show the page still works.
+ * waits until the page no longer reports saving. Two tests block mkisofs on a HeldMkisofs pipe so
+ * that Stop lands in the middle of a write: one over an earlier file, one twice in a row on a
+ * changed image whose output path has no file yet. The last test holds the extraction with
+ * HeldExtraction, before or after the unpacking, so that Stop lands while the save still waits for
+ * it. Each test then saves again to show the page still works.
  */
 #include "support/OwnAppFolder.h"
 
@@ -73,6 +74,39 @@
     return stray.answered();
 }
 
+// Saves to output and presses Stop in the middle of the write, then waits until the save has
+// ended. Returns the process id of the stopped mkisofs, or -1 when that did not happen in time.
+// The caller keeps the pipe, so that an mkisofs that outlived the stop is still held afterwards.
+qint64 stopMidWrite(CPage4* page, const QString& output, const HeldMkisofs& pipe)
+{
+    qint64 mkisofs = -1;
+    // Stop waits until mkisofs is among the children and bytes are pending in the pipe, so it
+    // lands in the middle of a write.
+    const auto writing = [&] {
+        mkisofs = mkisofsProcess();
+        return page->isSaving() && mkisofs > 0 && pipe.waitingBytes() > 0;
+    };
+    ModalAnswerer answerer(EditPageDriver::chooseOutput(output));
+    answerer.add(stopWhen("Saving ISO file...", writing));
+    page->OnSave();
+    // Allows up to 60 s for every dialog to be answered and for the save to wind down.
+    const bool ended = waitUntil([&] { return answerer.allAnswered() && !page->isSaving(); }, 60000);
+    return ended ? mkisofs : -1;
+}
+
+// Names what a stopped write has left behind; empty when it left nothing.
+QStringList leftovers(CPage4* page, qint64 mkisofs, const QString& output)
+{
+    QStringList left;
+    if (const int strays = straysAfterSettling())
+        left << QString("stray dialogs: %1").arg(strays);
+    if (page->progressDialog()->isVisible())
+        left << QString("the progress dialog");
+    if (ProcessProbe::exists(mkisofs))
+        left << QString("mkisofs, process %1").arg(mkisofs);
+    return left + partialsBeside(output);
+}
+
 } // namespace
 
 class TestEditStop : public QObject
@@ -80,7 +114,15 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests; each test opens its own page through it.
+    // The source image's listing without the file that the tests delete.
+    QStringList listingWithoutOldTxt() const
+    {
+        QStringList listing = EditImages::contentListing(m_Iso);
+        listing.removeAll("old.txt 14");
+        return listing;
+    }
+
+    // Shared by all tests; each test opens its own page through it.
     EditPageDriver m_Driver;
     QString m_Iso;
     QString m_Out;
@@ -105,24 +147,9 @@
         auto pipe = std::make_unique<HeldMkisofs>(m_Out + "/mkisofs.pipe");
         QVERIFY(pipe->isReady());
 
-        qint64 mkisofs = -1;
-        // Stop waits until mkisofs is among the children and bytes are pending in the pipe, so it
-        // lands in the middle of a write; the pid is kept so the test can later check that exact
-        // process is gone.
-        const auto writing = [&] {
-            mkisofs = mkisofsProcess();
-            return page->isSaving() && mkisofs > 0 && pipe->waitingBytes() > 0;
-        };
-        ModalAnswerer answerer(EditPageDriver::chooseOutput(output));
-        answerer.add(stopWhen("Saving ISO file...", writing));
-        page->OnSave();
-        // Allows up to 60 s for both dialogs to be answered and for the save to wind down.
-        QVERIFY(waitUntil([&] { return answerer.allAnswered() && !page->isSaving(); }, 60000));
-
-        QCOMPARE(straysAfterSettling(), 0);
-        QVERIFY(!page->progressDialog()->isVisible());
-        QVERIFY(!ProcessProbe::exists(mkisofs));
-        QCOMPARE(partialsBeside(output), QStringList());
+        const qint64 mkisofs = stopMidWrite(page, output, *pipe);
+        QVERIFY(mkisofs > 0);
+        QCOMPARE(leftovers(page, mkisofs, output), QStringList());
         QCOMPARE(readFile(output), QByteArray("an earlier image\n"));
         // Releases the pipe before the next save, so the next mkisofs run is not held.
         pipe.reset();
@@ -134,22 +161,72 @@
         QCOMPARE(partialsBeside(output), QStringList());
     }
 
+    // A stopped save has written nothing, so the image still counts as
+    // changed after it, and the change reaches the save that is let through.
+    void stoppingTwiceKeepsTheChangeForTheNextSave()
+    {
+        CPage4* page = m_Driver.openPage();
+        QVERIFY(m_Driver.load(page, m_Iso));
+        EditPageDriver::tick(page, "old.txt");
+        page->OnDelete();
+        QVERIFY(page->isModified());
+
+        // No file is at this path before the first stop, so none may be there after a stop.
+        const QString output = m_Out + "/changed.iso";
+        QSignalSpy ended(page, &CPage4::saveEnded);
+        for (int stop = 1; stop <= 2; ++stop) {
+            // Each stop has a pipe of its own: bytes left over from the first write would let the
+            // second Stop come before its mkisofs has written anything.
+            const HeldMkisofs pipe(m_Out + QString("/changed-%1.pipe").arg(stop));
+            QVERIFY(pipe.isReady());
+            const qint64 mkisofs = stopMidWrite(page, output, pipe);
+            QVERIFY(mkisofs > 0);
+            QCOMPARE(leftovers(page, mkisofs, output), QStringList());
+            QVERIFY(!QFileInfo::exists(output));
+            // Every stop is announced once, and the page stays open.
+            QCOMPARE(ended.count(), stop);
+            QCOMPARE(ended.last().first().toBool(), false);
+            QVERIFY(page->isModified());
+        }
+
+        QVERIFY(m_Driver.save(page, output).endsWith("Save ISO file successfully!"));
+        QVERIFY(!page->isModified());
+        QCOMPARE(EditImages::contentListing(output), listingWithoutOldTxt());
+        QCOMPARE(partialsBeside(output), QStringList());
+    }
+
+    void stopWhileWaitingForTheExtractionSavesNothing_data()
+    {
+        QTest::addColumn<bool>("unpacked");
+        // Each row ends with a written image, so each has an output of its own.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("before the unpacking") << false << QString("never.iso");
+        QTest::newRow("after the unpacking") << true << QString("never-unpacked.iso");
+    }
+
     // Stop while the page waits for the extraction ends the save only: the
     // extraction goes on, and changes made before reach the next save.
     void stopWhileWaitingForTheExtractionSavesNothing()
     {
+        QFETCH(bool, unpacked);
+        QFETCH(QString, fileName);
         // Holds the extraction at its start and end marks until they are opened, so the save below
         // finds it still running.
         HeldExtraction held;
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.startLoad(page, m_Iso));
         QVERIFY(held.waitUntilAt(HeldExtraction::Start));
+        if (unpacked) {
+            // The files are on disk now, but the page still sees its extraction running.
+            held.open(HeldExtraction::Start);
+            QVERIFY(held.waitUntilAt(HeldExtraction::End));
+        }
         // The deletion is made while extraction is held; it must survive the stopped save and show
         // in the later one.
         EditPageDriver::tick(page, "old.txt");
         page->OnDelete();
 
-        const QString output = m_Out + "/never.iso";
+        const QString output = m_Out + "/" + fileName;
         ModalAnswerer answerer({ModalAnswerer::typePath(output), stopWhen("Extracting iso...", [] { return true; })});
         page->OnSave();
         // Checked straight after OnSave without waiting, so both dialogs must have come up and
@@ -158,6 +235,7 @@
         QCOMPARE(straysAfterSettling(), 0);
         QVERIFY(!page->isSaving());
         QVERIFY(page->isExtracting());
+        QVERIFY(page->isModified());
         // No mkisofs was ever started, and neither the output nor a partial file exists.
         QCOMPARE(mkisofsProcess(), -1);
         QVERIFY(!QFileInfo::exists(output));
@@ -169,11 +247,9 @@
         held.open(HeldExtraction::End);
         QVERIFY(waitUntil([&] { return !page->isExtracting(); }));
         QVERIFY(m_Driver.save(page, output).endsWith("Save ISO file successfully!"));
-        QStringList expected = EditImages::contentListing(m_Iso);
-        // The deleted file's line is dropped from the expected listing, because the deletion made
-        // before the stop must reach this save.
-        expected.removeAll("old.txt 14");
-        QCOMPARE(EditImages::contentListing(output), expected);
+        QVERIFY(!page->isModified());
+        // The deletion made before the stop must reach this save.
+        QCOMPARE(EditImages::contentListing(output), listingWithoutOldTxt());
     }
 };
 
